The typed field readers of PgQuery give a useful value only when the column has the matching kind. Undeclared columns take the kind of their database type, so a port kept in a varchar reads as 0 although the field is not null.

Let fieldNumber, fieldInteger and fieldBoolean understand numbers and true/false words held in text columns. Let fieldDate and fieldDateTime read date columns, date-time columns and ISO text alike, with a bare day meaning midnight. A value that cannot be read so should give what a null gives. Columns of the matching kind must read as they do today.

The typed readers look at the storage of the column and not at what the caller wants. fieldNumber returns 0 when the row is missing, when the value is null, or when column.storage() is anything other than table::Storage::Number. The first two are honest zeros. The third hides a value that exists: a text column holding "5433" answers 0, the same as an empty one.

fieldInteger and fieldBoolean both go through fieldNumber, so they inherit that zero. The sign-in code first checks that "port" is not null and then takes fieldInteger of it as the port. If the server keeps that column as text, the check passes and the port is still 0, with no error anywhere. A statement that selects every column without declaring them depends entirely on the types the database happens to use.

The date readers have a different weakness. fieldDate passes the row straight to column.dateValue, and fieldDateTime passes it to column.dateTimeValue, with no look at the storage. Column keeps dates as Julian day numbers and date-times as milliseconds, in separate vectors, so asking a date-time column for dateValue probably reads a vector that is empty for that column. Whether Column guards against this still has to be checked, but it cannot give the day the caller asked for without a conversion.

One alternative is to throw a PgError on a mismatch. That is strict, but it turns statements that work today into failures, and a declared field already has its kind checked at open. The readers matter most for undeclared columns, where the caller has said what it wants by choosing the function. Converting when the value allows it serves that caller better. The other alternative is a cast in each SQL text, which spreads the same knowledge over many statements.

I keep the conversions as free functions in an unnamed namespace, because they need only a column and a row, or a text. The members keep their job of finding the column and checking the current row. The public interface stays as it is, and a caller notices only that some reads which gave nothing now give a value.

For numbers, the text is trimmed and goes through QString::toDouble, which reads the C locale, so a decimal point works on any machine. The trimming matters for char(n) columns, which are padded with blanks. toDouble also accepts "nan" and "inf", and in a text column those are more likely words than numbers, so I require a finite value and return 0 otherwise. A NaN in a real number column is still returned as it is.

With a text column holding "5433", the present fieldNumber stops at the storage test and returns 0, so fieldInteger returns 0. With the new lines fieldNumber returns 5433.0, which passes the range test in fieldInteger, and the result is 5433. A text of "9999999999" becomes a valid double that no int can hold, so fieldInteger still answers 0. The comment beside that return mentions only NaN and 64-bit values, so it has to cover text as well.

Booleans need more than a number, because a boolean cast to text in PostgreSQL is "true" or "false". I accept t, true, y, yes and on without regard to letter case, and otherwise fall back to the numeric reading, so "1" is true and "0" is false. "false", "off" and unrelated words are not numbers and come out as false. For a text column holding "true" the present fieldBoolean compares 0 with 0 and gives false; the new one gives true. Columns that are not text still take the fieldNumber path.

For date-times the question is which time zone a converted value should carry. Column documents its milliseconds as the database's local value without a zone, and the existing test of fieldDateTime compares with a UTC value. A date column read as a date-time must follow the same convention, otherwise two readings of the same day would differ by the machine's offset. So I count the days since 1970-01-01, add the time of day in milliseconds, and convert the result to UTC. That also avoids building a local midnight, which does not exist on some daylight-saving days.

Take a date column holding 2024-02-29. fieldDateTime today asks it for dateTimeValue, which is made for the other storage. With the new lines the day is read by dateValue and the result is 2024-02-29 00:00:00 UTC. In the other direction, a date-time of 2024-02-29 08:30:15 read by fieldDate gives 2024-02-29. This relies on dateTimeValue returning a UTC QDateTime, which the test suggests and which is worth confirming in Column.

Text dates are held to the ISO layout: a day, alone or followed by a blank or a T and a time with seconds. An optional fraction must be digits only, and I keep its first three, so ".5" becomes 500 milliseconds and ".123456" becomes 123. I parse the pieces separately instead of using Qt's ISO date-time parser, because that parser yields local time when no zone is written. It would bring back the offset problem that the UTC arithmetic avoids.

Strictness pays off for the odd texts. "0044-03-15 BC" has "BC" where the time should stand, so it is invalid and does not silently become a day in the year 44 AD. A text with a zone suffix such as "+02" is refused as well, because these values have no zone and dropping the offset would report a wrong instant. fieldDate uses the same parser and takes the day, so both functions agree on which texts count as dates.

Nulls and missing rows keep their answers. The members still test hasCurrentRow before touching the column, the date-time helper returns an invalid value for a null, and a null text in fieldBoolean becomes an empty string, which is neither a listed word nor a number. Number columns asked for a date now give an invalid date by an explicit branch. The lookup through field still comes first, so an unknown field is treated as before.

A test should select undeclared columns of several types in one row. It should pin "5433", a blank-padded number and "9999999999" through fieldInteger, the true and false words through fieldBoolean, and "abc" and "nan" through fieldNumber as 0. For dates it should read a date, a timestamp and their text forms through both functions, including a fraction, a "BC" text and a null. It should run under a local time zone other than UTC, since that is where a mistake in the midnight conversion would show.

@@ -3,9 +3,108 @@
 #include "db/BackgroundFetch.h"
 #include "db/ResultFetch.h"
 
+#include <QTime>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// Values read as another kind than their column's. An undeclared column has the kind of its
+// database type, which need not be the kind its reader asks for: a number or a date kept in a
+// varchar, a day kept as a timestamp. What cannot be read as the kind asked for reads as a
+// null does. Blanks around a text do not count (a char(n) column pads with them).
+
+// A number in the C locale.
+double numberOfText(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0; // "nan" and "inf" in a text are words
+}
+
+// One of PostgreSQL's words for true, or a number other than 0.
+bool booleanOfText(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const char* yes : {"t", "true", "y", "yes", "on"})
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    return numberOfText(word) != 0;
+}
+
+// A day and a time of the database's clock as a date-time column gives them: without a time
+// zone of their own, counted as UTC.
+QDateTime clockReading(const QDate& day, const QTime& time)
+{
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    constexpr qint64 kDayMilliseconds = 24 * 60 * 60 * 1000;
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    return QDateTime::fromMSecsSinceEpoch(days * kDayMilliseconds + time.msecsSinceStartOfDay())
+        .toUTC();
+}
+
+// "YYYY-MM-DD", alone (midnight) or followed by a blank or a "T" and "HH:MM:SS", with or
+// without a fraction of a second (kept to the millisecond). Anything after that, a time zone
+// or "BC", would change the meaning: such a text is not read.
+QDateTime momentOfText(const QString& text)
+{
+    constexpr int kDayLength = 10;    // YYYY-MM-DD
+    constexpr int kTimeLength = 8;    // HH:MM:SS
+    constexpr int kMomentLength = 19; // both, and the separator
+    const QString moment = text.trimmed();
+    const QDate day = QDate::fromString(moment.left(kDayLength), QStringLiteral("yyyy-MM-dd"));
+    if (moment.size() <= kDayLength)
+        return clockReading(day, QTime(0, 0));
+    const QChar separator = moment.at(kDayLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return QDateTime();
+    const QTime time = QTime::fromString(moment.mid(kDayLength + 1, kTimeLength),
+                                         QStringLiteral("HH:mm:ss"));
+    if (moment.size() <= kMomentLength)
+        return clockReading(day, time);
+    const QString fraction = moment.mid(kMomentLength + 1);
+    const bool digits = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (moment.at(kMomentLength) != QLatin1Char('.') || fraction.isEmpty() || !digits)
+        return QDateTime();
+    const int milliseconds = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return clockReading(day, time.addMSecs(milliseconds));
+}
+
+// The value as a date-time; a day reads as its midnight.
+QDateTime momentOf(const table::Column& column, std::size_t row)
+{
+    if (column.isNull(row))
+        return QDateTime();
+    switch (column.storage()) {
+    case table::Storage::DateTime:
+        return column.dateTimeValue(row);
+    case table::Storage::Date:
+        return clockReading(column.dateValue(row), QTime(0, 0));
+    case table::Storage::Text:
+        return momentOfText(column.textValue(row));
+    case table::Storage::Number:
+        break;
+    }
+    return QDateTime();
+}
+
+// The value as a day; a date-time reads as the day it falls on.
+QDate dayOf(const table::Column& column, std::size_t row)
+{
+    if (column.storage() == table::Storage::Date)
+        return column.dateValue(row);
+    return momentOf(column, row).date();
+}
+
+} // namespace
 
 PgQuery::PgQuery(QString name, PgConnection* connection, QObject* parent)
     : QObject(parent),
@@ -213,35 +312,40 @@
 double PgQuery::fieldNumber(const QString& name) const
 {
     const table::Column& column = field(name);
-    if (!hasCurrentRow() || column.isNull(static_cast<std::size_t>(m_row))
-        || column.storage() != table::Storage::Number)
+    const std::size_t row = static_cast<std::size_t>(m_row);
+    if (!hasCurrentRow() || column.isNull(row))
         return 0;
-    return column.number(static_cast<std::size_t>(m_row));
+    if (column.storage() == table::Storage::Text)
+        return numberOfText(column.textValue(row));
+    return column.storage() == table::Storage::Number ? column.number(row) : 0;
 }
 
 int PgQuery::fieldInteger(const QString& name) const
 {
     const double value = fieldNumber(name);
     if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
-        return 0; // NaN, or a 64-bit value of an undeclared column: no int holds it
+        return 0; // NaN, or too large (an undeclared 64-bit or text column): no int holds it
     return static_cast<int>(value);
 }
 
 bool PgQuery::fieldBoolean(const QString& name) const
 {
+    const table::Column& column = field(name);
+    if (hasCurrentRow() && column.storage() == table::Storage::Text)
+        return booleanOfText(column.textValue(static_cast<std::size_t>(m_row)));
     return fieldNumber(name) != 0;
 }
 
 QDate PgQuery::fieldDate(const QString& name) const
 {
     const table::Column& column = field(name);
-    return hasCurrentRow() ? column.dateValue(static_cast<std::size_t>(m_row)) : QDate();
+    return hasCurrentRow() ? dayOf(column, static_cast<std::size_t>(m_row)) : QDate();
 }
 
 QDateTime PgQuery::fieldDateTime(const QString& name) const
 {
     const table::Column& column = field(name);
-    return hasCurrentRow() ? column.dateTimeValue(static_cast<std::size_t>(m_row)) : QDateTime();
+    return hasCurrentRow() ? momentOf(column, static_cast<std::size_t>(m_row)) : QDateTime();
 }
 
 } // namespace db
